The layout editor's item box hands back only the text of the chosen entry, and a database may use one name for both a selection field and a key field, or name a field like one of the fixed entries. Both entries then read the same, and the second is always taken for the first, so a key can silently turn into a field.

Every entry should have its own text. The first of several equal names stays as it is, and later ones get a number, as in "[Code (2)]", skipping numbers that would repeat another name. The order of the entries must not change.

The constructor builds m_entries from three sources in a fixed order: the field names, the key names and the fixed captions. Each one is put in square brackets and appended, and nothing checks whether the same text is already in the list. A field and a key that are both called "Code" therefore give two entries that both read "[Code]".

That matters because of how itemFor finds its position. It receives the text of the box, not an index, and calls m_entries.indexOf(boxText), which returns the first match. If two entries share a text, the position of the second one can never come out of that lookup, whichever of the two the user picks.

Take the fields "Code" and "Brand" and a single key "Code". The list today is "[Code]", "[Brand]", "[Code]". For a CustomKey item with the value 1, entryFor reads m_entries.at(m_fields + n - 1), which is position 2, and returns "[Code]". Given that same text, itemFor gets p equal to 0, which is the position of the first field. The key has become a field.

This is worse than an awkward choice in a list, because LayoutEditor goes through both directions: it sets slot.boxText from entryFor and later passes slot.boxText to itemFor. A slot that nobody touches can therefore change its kind between loading a layout and building its items again. The fixed entries are exposed in the same way, since a database can have a field whose name equals a translated caption.

One way out would be to pass the index of the chosen entry to itemFor instead of its text. However, Frm_LayoutRows calls itemFor with currentText(), and the box also accepts free text that becomes a text item, so the text has to remain the input. Changing the signature would also reach the header and every caller. Making the texts unambiguous solves the problem where the list is built, and the public interface stays as it is.

Another option is to mark the source of an entry, for example with a word for "field" or "key" after the name. That would tell the user more, but the word would need translating, and it would not separate two keys with the same name or two captions that happen to have the same translation. A number works in any language and covers all of these cases with one rule. The position in the list still helps the user, because fields come before keys and keys before the fixed entries.

The first of several equal names has to keep its plain text. That text already resolves to the first entry, so anything that relies on "[Code]" meaning the field gets the same position as before. Only the later entries, which cannot be reached by their text today, get a new one. With the lists from my example the entries become "[Code]", "[Brand]", "[Code (2)]". The CustomKey item with the value 1 now gives "[Code (2)]", and itemFor finds that text at position 2, where the key is.

A number can itself collide with a real name. With the field "Code" and the keys "Code" and "Code (2)", simply counting up would give the first key the text "[Code (2)]", which belongs to the second key. I therefore collect all plain names in a set before I assign any number, and I skip every candidate that is already in the set. The entries then read "[Code]", "[Code (3)]", "[Code (2)]", and the name that really is "Code (2)" keeps its text.

Each number that I assign goes into the same set, so two different names cannot end up with one numbered text either. For each name I also remember the last number used, and a third "Code" continues from there instead of starting again at 2. The search always ends, because the set is finite and the number grows with each attempt.

Empty names need a moment's thought. Two unnamed fields both read "[]" today. Under the general rule the second one would become "[ (2)]" with a stray blank after the bracket, so I leave the blank out for an empty name and get "[(2)]". Names that differ only in case are not repeats: the lookup is exact and already tells them apart, so they stay without a number.

The block arithmetic must not be disturbed. The file's opening comment warns that itemFor and entryFor rely on the order set in the constructor, so the new step has to return exactly one entry per name, in the same order. m_fields and m_keys still come from the sizes of the two incoming lists. For that reason neither conversion needs new logic. A layout item also keeps its kind and value, so layouts that are already stored need no conversion.

For a fixed kind, entryFor already returns the text from m_entries and does not rebuild it from the caption. That is what makes the numbering reach it without extra work, and a short comment there should keep someone from simplifying it later. fixedCaption itself should go on returning the bare caption. It still has to be checked whether any other code puts brackets around that caption and searches the entries for it, because such a search could miss a numbered entry. entryFor is the right call in that case.

One consequence follows from the design. If a user types "[Code (2)]" by hand while such a numbered entry exists, the text now selects that entry, whereas today it would become a text item unless a name really reads that way. This is how every other entry text already behaves, and it only applies to a database with repeated names. If all names and captions differ, the list is the same as today, character for character.

A test should build the entries from the fields "Code" and "Brand" and the key "Code", and check the three leading texts as well as the round trip of the CustomKey item with the value 1. A second case should use the keys "Code" and "Code (2)" next to a field "Code" to pin down the skipped number. A third should name a field after fixedCaption(0) and check that an item of fixedKind(0) survives entryFor followed by itemFor. It is also worth asserting that entries() holds no duplicates and that its size is the sum of the three blocks.

@@ -4,10 +4,17 @@
  * first two. itemFor turns a position in the list into a kind and value, and entryFor computes the
  * position back from them. Both rely on the block order set in the constructor, so a change to it
  * must be made in all three places.
+ *
+ * The box hands back nothing but the text of the chosen entry, so no two entries may read the same.
+ * A database can give a field and a key one name, or name a field like a fixed entry. The
+ * constructor numbers such repeats, as in "[Code (2)]", without moving any entry.
  */
 #include "labels/LayoutEntries.h"
 
 #include "outside/messages/Translate.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -59,6 +66,47 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// The name of a repeat, still without brackets: "Code" and 2 give "Code (2)". An empty name gives
+// the number alone, "(2)".
+QString numbered(const QString &name, int number)
+{
+    const QString suffix = QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    if (name.isEmpty())
+        return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// One entry per name, in the order of the names, and no two entries alike. The first of several
+// equal names keeps its plain text; each later one gets the next number that is free.
+QStringList distinctEntries(const QStringList &names)
+{
+    // All plain names are taken from the start, so that a number cannot claim the text of a name
+    // further down: "Code", "Code", "Code (2)" become "[Code]", "[Code (3)]", "[Code (2)]".
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QStringList entries;
+    // The last number given to each name; 1 stands for the plain text.
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : names) {
+        int &number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            entries << bracketed(name);
+            continue;
+        }
+        QString text = numbered(name, number);
+        while (taken.contains(text)) {
+            ++number;
+            text = numbered(name, number);
+        }
+        taken.insert(text);
+        entries << bracketed(text);
+    }
+    return entries;
+}
+
 } // namespace
 
 // With 3 fields and 2 keys, positions 0 to 2 are fields, 3 and 4 are keys, and the fixed entries
@@ -66,12 +114,14 @@
 LayoutEntries::LayoutEntries(const QStringList &fieldNames, const QStringList &keyNames)
     : m_fields(int(fieldNames.size())), m_keys(int(keyNames.size()))
 {
-    for (const QString &name : fieldNames)
-        m_entries << bracketed(name);
-    for (const QString &name : keyNames)
-        m_entries << bracketed(name);
+    // The three blocks are joined before the repeats are numbered, because a name can also repeat
+    // one from another block.
+    QStringList names;
+    names << fieldNames;
+    names << keyNames;
     for (int q = 0; q < fixedCount(); ++q)
-        m_entries << bracketed(fixedCaption(q));
+        names << fixedCaption(q);
+    m_entries = distinctEntries(names);
 }
 
 int LayoutEntries::fixedCount()
@@ -85,6 +135,8 @@
     return offset >= 0 && offset < fixedCount() ? FixedEntries[size_t(offset)].kind : -1;
 }
 
+// The bare caption. The box may list it with a number if a field or key has the same name, so the
+// text to look for in the entries is the one from entryFor.
 QString LayoutEntries::fixedCaption(int offset)
 {
     // Unlike fixedKind, a bad offset throws std::out_of_range here; a negative one becomes a huge
@@ -98,7 +150,8 @@
     if (boxText.isEmpty())
         return std::nullopt;
     LabelInfo item;
-    // The match is exact, brackets and case included; text that matches no entry ends up as a text
+    // The match is exact: brackets, case and the number of a repeated name all count. No two entries
+    // are alike, so the first match is the only one. Text that matches no entry ends up as a text
     // item.
     const int p = int(m_entries.indexOf(boxText));
     if (p < 0) {
@@ -136,6 +189,8 @@
     case LabelKind::CustomKey:
         return n >= 1 && n <= m_keys ? m_entries.at(m_fields + n - 1) : QString();
     default:
+        // The text comes from the list and is not built from the caption again, since a repeated
+        // caption has a number there that itemFor needs.
         for (int q = 0; q < fixedCount(); ++q) {
             if (fixedKind(q) == item.eInfo)
                 return m_entries.at(m_fields + m_keys + q);
